WriteText and WriteBytes return normally even when the file cannot be opened or its contents do not reach the disk. A sim test then runs against a missing or truncated recording file and fails somewhere unrelated, or passes for the wrong reason. Both should throw an error that names the path when the write fails. Successful writes must produce the same bytes as today.

WriteText and WriteBytes both call MakeParent, build a temporary std::ofstream and push the contents into it within a single statement. A std::ofstream does not throw by default; it only records the failure in its state bits. The temporary is destroyed at the end of that statement, so the bits are lost before anyone can read them. Both functions return void, so the caller has no other way to learn that the file is missing or incomplete.

Take WriteText on a path ending in "/depth" where depth already exists as a directory. MakeParent has nothing to complain about, the open fails, the insertion does nothing, and the function returns as if it had worked. With the new code the same call throws std::runtime_error with "cannot write " followed by the path. A subtler case is the 23-byte timestamp text "5000000000\n65000000000\n" that a component test writes. On a full disk the open can succeed and the text can sit in the stream's buffer, so the failure appears only when the buffer is flushed. Today that flush happens in the destructor, which discards the error and can leave an empty file. The new code calls close() explicitly and tests the stream afterwards, so this case throws too.

One check after close() is enough. A failed open sets failbit, a failed write sets badbit, and a failed flush makes close() set failbit; none of these bits is cleared in between. Checking only is_open() would miss the full disk, and checking straight after the write would miss data that is still buffered. Turning on the stream's own exceptions would also work, but std::ios_base::failure usually carries a generic text without the path, and the path is what a person reading a failed test needs.

Both functions need the same open, write, close and check sequence, so I put it in one file-local helper that takes a pointer and a size. WriteText passes text.data() and WriteBytes keeps its existing cast. Binary mode and the default truncation stay, so a successful call writes the same bytes. An empty vector still creates an empty file, because the write has length zero, while an empty write to a path that cannot be opened now throws. I keep the void return type, since callers use these functions as plain statements. The PNG writers probably report failure with an exception already; I still have to check that, and that <stdexcept> is included. The comment at the top should state that the writers throw.

A test should pin down that WriteText and WriteBytes each throw std::runtime_error when the target path is an existing directory, with the path in the message. It should also read back a successful write of each kind, including an empty one. The full-disk case is hard to reproduce portably, so I would leave it to the explicit close().

@@ -1,8 +1,9 @@
 /*
  * Builds scratch recordings on disk for the sim tests. TempDirectory makes a fresh directory for
  * each instance and deletes it on destruction. The writers create any missing parent directories
- * before writing. MakeDepthRecording combines IntrinsicsJson and WritePng16 to lay out
- * intrinsics.json plus numbered depth PNGs in the recording's layout.
+ * before writing and throw std::runtime_error when the file cannot be written.
+ * MakeDepthRecording combines IntrinsicsJson and WritePng16 to lay out intrinsics.json plus
+ * numbered depth PNGs in the recording's layout.
  */
 #include "sim/sim_test_files.h"
 
@@ -48,18 +49,27 @@
   return name;
 }
 
+// Replaces the contents of `path` with `size` bytes from `data`; throws if any step fails.
+void WriteFile(const std::string& path, const char* data, size_t size) {
+  MakeParent(path);
+  std::ofstream file(path, std::ios::binary);
+  file.write(data, static_cast<std::streamsize>(size));
+  // Buffered bytes may reach the disk only here, and the destructor would hide a failed flush.
+  // The stream also still carries any earlier open or write failure.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
 }  // namespace
 
 void WriteText(const std::string& path, const std::string& text) {
-  MakeParent(path);
-  std::ofstream(path, std::ios::binary) << text;
+  WriteFile(path, text.data(), text.size());
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  MakeParent(path);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WritePng16(const std::string& path, uint32_t width, uint32_t height,
